When a resumed download has no usable saved size entry, its reported rate counts the bytes already on disk as newly received, so the speed looks far too high. The rate should cover new bytes only whenever the stored resume data records how much was written.

In startDownload, baseline is the number of bytes that were on disk before this start, and it exists so that the rate covers new bytes only. On a resume it comes from one source, the text returned by savedResumeFileSize. If that entry is missing or ResumeStore::parseSize cannot read it, baseline stays 0 and the old bytes are counted as if they had arrived since the resume. Yet the resume data taken just before holds the same fact: ResumeData has a bytesOnDisk field. The blob is already decoded later in the function, but only to find the folder.

I decode the blob once, before baseline is set, and use that result both for the baseline and for m_partialFolders. The saved entry keeps priority, because callers set it deliberately through setSavedResumeFileSize and a positive value should give the same rate as today. Always preferring bytesOnDisk would be shorter, but it would change the rate wherever the two numbers differ. Writing the missing entry back to the store would alter saved data just to correct a displayed rate, so I avoid that too.

Take resume data with bytesOnDisk 1000, no saved entry, and 5000 bytes written in total after 2 seconds. At present the baseline is 0 and the rate is 5000 / 2 = 2500 bytes per second; with the fallback it is (5000 - 1000) / 2 = 2000. With "1000" saved, both versions give 2000.

parseSize returns 0 for unreadable text, so I test for a baseline that is not above zero instead of only for a missing entry. This also covers an entry of "0" or a negative one, neither of which is a useful count beside a partial file. If the blob does not decode, the baseline stays as it is today and the folder still falls back to partialFolder. A server that answers a resume with the whole file is probably handled where progress is reported, and that should be checked with the new baseline. A test should pin down the missing, unreadable and valid entries, each with a decodable blob, plus a blob that does not decode.

@@ -125,15 +125,22 @@
         return;
     // Taking the data also deletes its file, so one blob is not used for two starts.
     const std::optional<QByteArray> resumeData = takeResumeData(identifier);
+    // Decoded once for two uses: the baseline when no saved size gives one, and the folder that
+    // holds the bytes.
+    const std::optional<ResumeData> decoded = resumeData ? ResumeData::decode(*resumeData) : std::nullopt;
     qint64 baseline = 0;
     if (resumeData) {
         LineOutput::printLine(u"Item resumed download with: "_s + QString::number(resumeData->size()) + u" bytes. - "_s
                               + timestamp());
         // The baseline is what was on disk before this start, so the rate covers new bytes only.
         // With "1000" saved and 5000 bytes written in total after 2 seconds, the rate is (5000 -
-        // 1000) / 2 = 2000 bytes per second. A missing or unreadable entry leaves 0.
+        // 1000) / 2 = 2000 bytes per second.
         if (const std::optional<QString> saved = savedResumeFileSize(identifier))
             baseline = ResumeStore::parseSize(*saved);
+        // A missing or unreadable entry leaves 0. The resume data knows the count as well, so it
+        // stands in when the entry gives nothing above zero; a good entry always goes first.
+        if (baseline <= 0 && decoded)
+            baseline = decoded->bytesOnDisk;
     } else {
         LineOutput::printLine(u"Download started for: "_s + FileUtility::addressText(url) + u". - "_s + timestamp());
     }
@@ -161,8 +168,7 @@
     // Remembers where the bytes really are, for discardPartial. Resume data may name another
     // folder than the one passed in; data that does not decode, or names no folder, falls back to
     // the argument.
-    if (const std::optional<ResumeData> decoded = resumeData ? ResumeData::decode(*resumeData) : std::nullopt;
-        decoded && !decoded->folder.isEmpty())
+    if (decoded && !decoded->folder.isEmpty())
         m_partialFolders.insert(identifier, decoded->folder);
     else
         m_partialFolders.insert(identifier, partialFolder);
